The chart math tests mostly check one comfortable value per helper, so a mistake at the end of a range or at a sign change would go unnoticed. The angle rebuilt from a cosine and a sine is never tried in the third quadrant or on an axis, the zodiac split is tried for a single sign, and the fractional part has no test here. Please extend the tests to the ends and turning points of the angle, line, sidereal time, small integer and truncation helpers, on both sides of zero where that applies. Existing checks must stay as strict as they are.

These tests pin each helper down at a few points, and those points are mostly in the easy middle. The helpers are simple in the middle of their range and interesting where they branch: at an axis, at a sign boundary, at the largest integer, at the first argument without an arc sine. I want the cases to sit at those places, because that is where a later rewrite of a helper would most probably go wrong.

The clearest gap is AngleOf. Its table has rows for 0.5, 2.5 and 5.9, which lie in the first, second and fourth quadrants. Nothing has both a negative cosine and a negative sine. For 3.5 the cosine is about -0.936 and the sine about -0.351, and a version that took only the arctangent of their quotient would answer about 0.358. The present rows do include 2.5, so they would catch that crude version, but they would miss one that mishandles only the third quadrant. A row for 3.5 closes that.

The four axes deserve rows of their own, since there one of the two arguments is exactly zero. The comment above the test says that the result runs through the full turn from 0 upwards, so the expected angles are 0, HalfPi, Pi and 3 * HalfPi. I write the arguments as exact ones and zeros and do not compute them with std::cos, because std::cos(HalfPi) is a tiny nonzero number and would not exercise the axis. A sweep in steps of 1/16 then fills in the rest of the turn. The step is exact in binary, so the argument does not drift, and the tolerance stays at 1e-15.

For the arc functions, the table holds SafeArcSin only at 1 and 0.5 and ArcCosOf only at -1. I add the mirrored arguments, zero, and the other end of the arc cosine. SafeArcSin at -1 must give -HalfPi, while ArcCosOf at 1 must give 0 and at -0.5 must give 2 * Pi / 3, so that the arc cosine is pinned to the range from 0 to Pi. These fit the RealCase table as it is, and I see no reason to build another structure for them.

In the same table I keep the additions for NormalizeAngle and ReduceModPi modest. An argument of 1 should come back as 1 from both, and TwoPi + 1 should normalize to 1. I leave negative arguments to these two out of the table. The neighbouring comments settle what a full turn does but not what a negative angle does, and a test should not invent a contract.

Arguments outside the arc functions' domain are tested at 1.0000001 for SafeArcSin and at -1.5 for ArcCosOf, so each function is tried on one side only. I add the opposite side for each. I also want the tightest possible case for SafeArcSin, which is the next long double after 1, taken with std::nextafter. The functions' declarations say that any magnitude above 1 gives NaN and that exactly 1 gives a right angle, so this value is the exact edge of the rule. A version that clamped small overshoots would pass with a right angle only if nobody asked at this distance.

SplitSignDegree is checked once, with 359.75. That shows that the last sign is 11 but says little about the other eleven. I loop over all twelve signs and place a degree of 0, 0.25, 15 and 29.75 in each. The interesting value is 0: an input of 30 must give sign 1 and degree 0, not sign 0 and degree 30. All these inputs are exact in binary, so the 1e-15 tolerance on the degree remains reasonable.

ReadSmallInt currently sees 1f 54 and ff ff. The second pair reads as -1 in either byte order, so the order rests on the first pair alone, and neither pair touches the ends of the range. I add ff 7f, which must be 32767, and 00 80, which must be -32768, together with zero, one count in each byte, and fe ff for -2. A reader that forgot the sign would return 32768 for 00 80 if it had a wider result type, so this is the sharpest input for the signed rule.

LineThroughPoints is tried on a vertical line and on one diagonal. I add a vertical line given from top to bottom, a horizontal line in both directions, and a rising and a falling slope of 3/4. For the rising slope the line is 3x - 4y = 0, and the point (0, 5) lies 20/5 = 4 away from it, so the expected value is a whole number. I compare the size of the distance only, because the existing check fixes the sign for just one direction and I do not want to promise more. Each case also requires that both given points lie on the line and that a * a + b * b is 1.

The sidereal time test shifts the longitude by 0.5 and expects the result to shift by 0.5. That works only while the sum does not pass a full turn. For a longitude of 5, a result brought back into one turn would differ from the Greenwich value by 5 - TwoPi, about -1.283, and a plain comparison with 5 would fail although the answer is right. I therefore subtract the longitude from the shift and take std::remainder against TwoPi, which is near 0 whether or not the function wraps. This lets me use western longitudes as well, without asserting a range for the result.

For Sin and Cos, the fine sweep from -60 to 60 steps by 0.0137 and so comes close to the special angles only by chance, while the short list holds just a handful of quarter turns. The declarations say that arguments are reduced against a two-part pi/2. The critical places are therefore the quarter turns, where one function vanishes, and the points halfway between them, where the nearest quarter turn changes. I visit every multiple of a quarter of Pi from -76 to 76, which ends at about 59.7 and so stays within the swept range. The adjacent long double on each side is included, and the tolerance stays at 1e-17.

Int needs its own turning point. It converts through a 64-bit integer below 2^62 and calls std::trunc from there on. The list has 4e18 below that limit and -9e18 and 1e30 above it, but nothing next to it. I add 4611686018427387903.5, which must truncate to 4611686018427387903, and 4611686018427387904 itself, both with either sign. Both infinities can join the same list, because they compare equal to themselves and keep their sign. NaN cannot, since it never equals anything, so it gets a separate std::isnan check.

Frac is defined as what remains after Int, yet it has no case beside it. Its sign follows the argument, so -2.75 must give -0.75 and not 0.25, and this is the point that a floor-based version would get wrong. For arguments like these the subtraction is exact in long double, so I compare with EXPECT_EQ and no tolerance. A short sweep then requires that the two parts add up to the argument and that the remainder stays below 1 in size.

All of this stays within the existing tests, apart from one new test for Frac, and the only new header is limits, for the infinities and NaN. No present check needs to be loosened. I considered packed minute and second conversions too, but their rounding is a separate question that I would want to check against the implementation before writing expected values. What I rely on here follows from the comments, the declarations and plain arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #endif
@@ -27,9 +28,20 @@
     const RealCase cases[] = {
         {"DecimalToHms 10.504166", DecimalToHms, 10.0L + 30.0L / 60 + 15.0L / 3600, 10.3015L},
         {"NormalizeAngle 2pi", NormalizeAngle, TwoPi, 0.0L},
+        {"NormalizeAngle 1", NormalizeAngle, 1.0L, 1.0L},
+        {"NormalizeAngle 2pi + 1", NormalizeAngle, TwoPi + 1.0L, 1.0L},
+        // The arc sine runs from -HalfPi to HalfPi, the arc cosine from Pi down to 0.
         {"SafeArcSin 1", SafeArcSin, 1.0L, HalfPi},
         {"SafeArcSin 0.5", SafeArcSin, 0.5L, Pi / 6},
+        {"SafeArcSin 0", SafeArcSin, 0.0L, 0.0L},
+        {"SafeArcSin -0.5", SafeArcSin, -0.5L, -Pi / 6},
+        {"SafeArcSin -1", SafeArcSin, -1.0L, -HalfPi},
         {"ArcCosOf -1", ArcCosOf, -1.0L, Pi},
+        {"ArcCosOf -0.5", ArcCosOf, -0.5L, 2 * Pi / 3},
+        {"ArcCosOf 0", ArcCosOf, 0.0L, HalfPi},
+        {"ArcCosOf 0.5", ArcCosOf, 0.5L, Pi / 3},
+        {"ArcCosOf 1", ArcCosOf, 1.0L, 0.0L},
+        {"ReduceModPi 1", ReduceModPi, 1.0L, 1.0L},
         {"ReduceModPi 4", ReduceModPi, 4.0L, 4.0L - Pi},
     };
     for (const auto& c : cases)
@@ -41,6 +53,12 @@
 TEST(ChartMath, ArcSineBeyondOneHasNoValue) {
     EXPECT_TRUE(std::isnan(SafeArcSin(1.0000001L)));
     EXPECT_TRUE(std::isnan(ArcCosOf(-1.5L)));
+    EXPECT_TRUE(std::isnan(SafeArcSin(-1.0000001L)));
+    EXPECT_TRUE(std::isnan(ArcCosOf(1.0000001L)));
+    // The very next long double after 1 already lies outside.
+    const long double justOver = std::nextafter(1.0L, 2.0L);
+    EXPECT_TRUE(std::isnan(SafeArcSin(justOver)));
+    EXPECT_TRUE(std::isnan(SafeArcSin(-justOver)));
 }
 
 // The cosine comes first and the sine second. The result runs through the full turn from 0
@@ -50,9 +68,19 @@
         long double A, B, Expected;
     } cases[] = {{std::cos(0.5L), std::sin(0.5L), 0.5L},
                  {std::cos(2.5L), std::sin(2.5L), 2.5L},
-                 {std::cos(5.9L), std::sin(5.9L), 5.9L}};
+                 {std::cos(3.5L), std::sin(3.5L), 3.5L},
+                 {std::cos(5.9L), std::sin(5.9L), 5.9L},
+                 // On the axes one of the two is exactly zero.
+                 {1.0L, 0.0L, 0.0L},
+                 {0.0L, 1.0L, HalfPi},
+                 {-1.0L, 0.0L, Pi},
+                 {0.0L, -1.0L, 3 * HalfPi}};
     for (const auto& c : cases)
         EXPECT_NEAR(double(AngleOf(c.A, c.B)), double(c.Expected), 1e-15) << c.A << "," << c.B;
+    // Steps of 1/16 are exact in binary and run through all four quadrants.
+    for (long double angle = 0.0625L; angle < TwoPi; angle += 0.0625L)
+        EXPECT_NEAR(double(AngleOf(std::cos(angle), std::sin(angle))), double(angle), 1e-15)
+            << double(angle);
 }
 
 TEST(ChartMath, SplitSignDegreeAndSmallInt) {
@@ -62,11 +90,26 @@
     SplitSignDegree(359.75L, sign, degree);
     EXPECT_EQ(sign, 11);
     EXPECT_NEAR(double(degree), 29.75, 1e-15);
+    // Each sign starts at its own multiple of 30: 30 is degree 0 of sign 1, not degree 30 of sign 0.
+    for (int s = 0; s < 12; ++s) {
+        for (long double d : {0.0L, 0.25L, 15.0L, 29.75L}) {
+            SplitSignDegree(30 * s + d, sign, degree);
+            EXPECT_EQ(sign, s) << "degree " << double(d);
+            EXPECT_NEAR(double(degree), double(d), 1e-15) << "sign " << s;
+        }
+    }
     // The low byte comes first, so 1f 54 reads as 0x541f, which is 21535. The value is signed,
     // hence ff ff reads as -1.
     const std::uint8_t bytes[] = {0x1f, 0x54, 0xff, 0xff};
     EXPECT_EQ(ReadSmallInt(bytes), 21535);
     EXPECT_EQ(ReadSmallInt(bytes + 2), -1);
+    // Zero, one count in either byte, and both ends of the 16-bit range.
+    const struct {
+        std::uint8_t Bytes[2];
+        int Expected;
+    } smallInts[] = {{{0x00, 0x00}, 0},     {{0x01, 0x00}, 1},      {{0x00, 0x01}, 256},
+                     {{0xff, 0x7f}, 32767}, {{0x00, 0x80}, -32768}, {{0xfe, 0xff}, -2}};
+    for (const auto& c : smallInts) EXPECT_EQ(ReadSmallInt(c.Bytes), c.Expected);
 }
 
 // The coefficients are scaled so that a * a + b * b is 1, which makes a * x + b * y + c a signed
@@ -78,6 +121,25 @@
     LineThroughPoints(0, 0, 4, 4, a, b, c);  // diagonal: (0, 2) lies sqrt(2) away
     EXPECT_NEAR(double(std::fabs(a * 0 + b * 2 + c)), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(double(a * a + b * b), 1.0, 1e-15);
+    // Other directions. Only the size of the distance is compared, not the side of the line.
+    const struct {
+        int X1, Y1, X2, Y2, X, Y;
+        double Distance;
+    } lines[] = {
+        {3, 10, 3, 0, 7, 5, 4.0},   // vertical, from top to bottom
+        {-1, 2, 6, 2, 3, 7, 5.0},   // horizontal y = 2
+        {6, 2, -1, 2, 3, 7, 5.0},   // the same from right to left
+        {0, 0, 4, 3, 0, 5, 4.0},    // rising, 3x - 4y = 0
+        {0, 0, 4, -3, 0, 5, 4.0},   // falling, 3x + 4y = 0
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(&l - lines);
+        LineThroughPoints(l.X1, l.Y1, l.X2, l.Y2, a, b, c);
+        EXPECT_NEAR(double(a * l.X1 + b * l.Y1 + c), 0.0, 1e-15);
+        EXPECT_NEAR(double(a * l.X2 + b * l.Y2 + c), 0.0, 1e-15);
+        EXPECT_NEAR(double(std::fabs(a * l.X + b * l.Y + c)), l.Distance, 1e-15);
+        EXPECT_NEAR(double(a * a + b * b), 1.0, 1e-15);
+    }
 }
 
 TEST(ChartMath, SiderealTimeTurnsOnceASiderealDay) {
@@ -88,6 +150,11 @@
     // Nutation moves it by less than a tenth of an arc second in a day.
     EXPECT_NEAR(double(SiderealTime(0, t0)), double(SiderealTime(0, t1)), 5e-7);
     EXPECT_NEAR(double(SiderealTime(0.5L, t0) - SiderealTime(0, t0)), 0.5, 1e-12);
+    // Any longitude, west ones included, shifts it by its own amount, give or take a full turn.
+    for (long double longitude : {-3.0L, -0.5L, 3.0L, 5.0L}) {
+        const long double shift = SiderealTime(longitude, t0) - SiderealTime(0, t0);
+        EXPECT_NEAR(double(std::remainder(shift - longitude, TwoPi)), 0, 1e-12) << double(longitude);
+    }
 }
 
 }  // namespace
@@ -100,6 +167,15 @@
     for (long double x = -60; x < 60; x += 0.0137L) {
         ASSERT_NEAR(double(Sin(x) - std::sin(x)), 0, 1e-17) << double(x);
         ASSERT_NEAR(double(Cos(x) - std::cos(x)), 0, 1e-17) << double(x);
+    }
+    // Multiples of Pi / 4 in that range, each with its neighbours: at the even ones the sine or the
+    // cosine vanishes, at the odd ones the nearest quarter turn changes.
+    for (int k = -76; k <= 76; ++k) {
+        const long double middle = k * HalfPi / 2;
+        for (long double x : {std::nextafter(middle, -100.0L), middle, std::nextafter(middle, 100.0L)}) {
+            EXPECT_NEAR(double(Sin(x) - std::sin(x)), 0, 1e-17) << k << " * Pi / 4";
+            EXPECT_NEAR(double(Cos(x) - std::cos(x)), 0, 1e-17) << k << " * Pi / 4";
+        }
     }
     // Quarter turns and very large arguments strain the reduction to a small angle the most.
     for (long double x : {0.0L, HalfPi, Pi, 3 * HalfPi, TwoPi, -HalfPi, 1e7L, -1e7L}) {
@@ -133,6 +209,13 @@
                                   -1e15L - 0.5L,
                                   4e18L,
                                   -9e18L,
+                                  // 2^62, where Int turns to std::trunc, and half a unit below.
+                                  4611686018427387903.5L,
+                                  -4611686018427387903.5L,
+                                  4611686018427387904.0L,
+                                  -4611686018427387904.0L,
+                                  std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity(),
                                   1e30L,
                                   0.99999999999999999989L};
     for (long double v : values) {
@@ -144,6 +227,25 @@
     // A step of 1/16 is exact in binary, so the sum does not drift and whole numbers are met
     // exactly.
     for (long double v = -1000; v < 1000; v += 0.0625L) ASSERT_EQ(Int(v), std::trunc(v)) << double(v);
+    EXPECT_TRUE(std::isnan(Int(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+// The remainder takes the sign of the argument: -2.75 leaves -0.75, not 0.25.
+TEST(ChartMath, FracIsWhatIntLeaves) {
+    const struct {
+        long double Argument, Expected;
+    } cases[] = {{2.75L, 0.75L},
+                 {-2.75L, -0.75L},
+                 {-0.5L, -0.5L},
+                 {7200.0L, 0.0L},
+                 {4611686018427387903.5L, 0.5L},
+                 {-4611686018427387903.5L, -0.5L},
+                 {1e30L, 0.0L}};
+    for (const auto& c : cases) EXPECT_EQ(Frac(c.Argument), c.Expected) << double(c.Argument);
+    for (long double v = -100; v < 100; v += 0.0625L) {
+        ASSERT_EQ(Int(v) + Frac(v), v) << double(v);
+        ASSERT_LT(std::fabs(Frac(v)), 1.0L) << double(v);
+    }
 }
 
 // Where reals have no more than double precision (a machine without x87, or
